The HTTP client tests cover `openConnection` only where the opening fails. Nothing checks that a successful opening sends no request, that the next GET or form POST really uses it, or how it behaves with a changed host, a plain proxy, a tunnel, an idle close or an abort that is later reset. A regression there would cost callers a second connection without any test failing. Please cover these cases over plain TCP and, where it matters, TLS. Also check that a failed opening reports the same text as a request to that URL.

The only test that calls `openConnection` today is the one on failed openings. It calls the method in a `try` block, compares `error.message()` with the expected text, and then checks that `connected()` is false. That pins the unhappy side: a refused port, a silent server and an abort. The happy side has no check at all, although it is the reason the method exists. `HttpClient.h` promises that an opening sends no request, that the next exchange only has to send, and that an open connection which fits is kept.

Such a gap hides regressions well. If an opening stopped being reused, every fetch would still return "ok", because the client would quietly connect again. What would show the fault is the connection each request arrives on. `ScriptedServer` already records this in `requestConnections()`, and the client counts its own connects in `connectionCount()`. So the new checks rest on those numbers as well as on the body of the answer.

I start with a small helper, `openAhead`, in the anonymous namespace. It returns "opened", or "!" followed by the exact failure text, which is the same convention `fetch` uses. It also checks the connection state both ways: the client must hold a connection after a success and none after a failure. I could repeat a `try` block in every test instead, but then each one would have to remember the `connected()` check. With the helper, the state check comes with every call.

The central test opens a connection, opens again for another path on the same server, and then fetches. Under the new lines `connectionCount()` must be 1 after both openings. The server must record exactly one request, equal byte for byte to the normal GET form. Comparing the full request after the fetch is deliberate. The server reads a connection in order, so any stray bytes from the opening would already have spoilt the recorded request. Checking for an empty list straight after the opening would race with the server thread.

That test runs once over plain TCP and once over TLS, because over TLS the handshake belongs to the opening and has to be kept too. After the first answer it opens once more, this time with a connection left over from an exchange, and fetches `/b`. The expected connection list is {1, 1}. This covers the two situations in which an open connection fits: one that has never carried a request, and one that has.

The form POST needs its own test, since its use of an opened connection depends on `setKeepOrigProtocol`. With the setting on, the POST goes out as HTTP/1.1 on the opened connection, so `requestConnections()` is {1}. With it off, the header says a form POST closes an open connection and goes out as HTTP/1.0. The connection opened ahead is therefore wasted, and the list is {2}. Stating both values makes that cost explicit to anyone who wants to open ahead of a POST.

The test on a changed host ends today with the connection list {1, 1, 2}, after a request to `LOCALHOST`. I extend it with an opening for `127.0.0.1`, which has the same port but another host name. The client must then have connected three times before the next request is sent, and the fetch of `/d` makes the list {1, 1, 2, 3}. The count is taken between the opening and the fetch, so it shows that the opening itself replaced the connection.

For the failures, the loop over `Case` now goes through `openAhead` and then fetches the same URL with the same client. Take the refused port. Today the test compares `error.message()` with "Socket Error # 10061\r\nConnection refused." and stops there. Afterwards both `openAhead` and `fetch` must return "!Socket Error # 10061\r\nConnection refused.". The comment on that test already says an opening fails as the request would, and now the request is actually made. The silent case waits out its 200 ms limit twice, which is a small price.

An abort deserves more than its single failing case. The header says `abort` refuses new exchanges until `resetAbort`, so a new test checks three things. An opening and a fetch both give the 10004 text while the abort stands. After the reset, an opening succeeds. The fetch that follows is then the only request the server sees. I leave out an abort thrown from another thread in the middle of an opening, because its timing would make the test fragile.

Two refusals get an opening next to their fetch: targets the client cannot serve, and ports outside the TCP range. The unknown scheme and https without an IO handler must give the texts `fetch` gives, and the existing check that `connectionCount()` is 0 then covers the openings as well. For port 65616 the opening must report error 10049, just as the request does. An opening that wrapped the port to 80 instead would be caught here.

On the plain proxy route the connection belongs to the proxy, so a new target host or port does not call for another one. I put the opening after the existing loop and not inside it. If it ran before each fetch, it could hide a fetch that wrongly replaces the connection when the target changes. After the loop, one more opening and one more fetch must leave `proxy.connectionCount()` at 1, with exactly one request more than there are cases.

An https target behind a proxy is where opening ahead saves the most, since the opening covers the CONNECT and the handshake inside the tunnel. The scripted proxy can grant tunnels and present an identity issued for `service.invalid`, so no real service is needed. The test expects a CONNECT followed by the GET, both on connection 1, and a single entry in `serverNames()`. That single entry shows the fetch did not run a second handshake. I compare only the start of the CONNECT line, because its HTTP version and header lines are not the subject here.

The dripping server gets a third case in which the connection is only opened. A handshake record announced as 16 KiB and sent byte by byte must end the opening with the 10060 text under the 400 ms deadline, as it ends a fetch. The new `ahead` field defaults to false, so the two present rows keep their meaning. The checks on `answer` still hold for the new row, since an opening puts nothing into it.

The last extension concerns a connection that the server closes while the client is idle. The present lines end at {1, 2}. I add a fetch on connection 2 that the server follows with a close, a pause, an opening and a final fetch, which gives {1, 2, 2, 3}. I assert the count of three connects only after the final fetch. The interface does not clearly say whether the opening or the request notices the close. What matters to a caller is that the request succeeds on a fresh connection, and that only one extra connect is made.

@@ -1,5 +1,6 @@
 // The exchange against a scripted server: the exact request bytes, the reading of every kind of
-// answer, connection reuse, cookies, authentication and proxies.
+// answer, connection reuse, connections opened ahead of a request, cookies, authentication and
+// proxies.
 #include "ClientFetch.h"
 #include "HttpErrors.h"
 #include "ScriptedServer.h"
@@ -37,6 +38,21 @@
 std::string hostOf(const ScriptedServer& server)
 {
     return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// Opens the connection for url without a request: "opened", or "!" followed by the failure's exact
+// message, as fetch gives it. The client holds a connection after a success and none after a
+// failure.
+std::string openAhead(HttpClient& client, const std::string& url)
+{
+    try {
+        client.openConnection(url);
+    } catch (const Exception& error) {
+        EXPECT_FALSE(client.connected());
+        return "!" + error.message();
+    }
+    EXPECT_TRUE(client.connected());
+    return "opened";
 }
 
 } // namespace
@@ -118,6 +134,54 @@
     // 2, and the GET on connection 3 because the answer to the 1.0 POST ended connection 2.
     EXPECT_EQ(server.requestConnections(), (std::vector<int> {1, 2, 3}));
     EXPECT_EQ(client.connectionCount(), 3);
+}
+
+// An opening ahead sends no byte of a request: the server records the next request in its usual
+// form, on the connection that was opened.
+TEST(HttpClient, OpenedConnectionCarriesTheNextRequest)
+{
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "tls" : "plain");
+        ScriptedServer server(tls ? std::optional(TestPki::instance().server()) : std::nullopt);
+        server.addReply(Ok);
+        server.addReply(Ok);
+        HttpClient client;
+        client.ioHandler()->setRootCertFile(TestPki::instance().caCertFile());
+        EXPECT_EQ(openAhead(client, server.baseUrl() + "/a"), "opened");
+        // The open connection fits another path on the same server, so it is kept.
+        EXPECT_EQ(openAhead(client, server.baseUrl() + "/other"), "opened");
+        EXPECT_EQ(client.connectionCount(), 1);
+        EXPECT_EQ(fetch(client, server.baseUrl() + "/a"), "ok");
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(server.requests()[0],
+            "GET /a HTTP/1.1\r\n" + commonLines(hostOf(server)) + "\r\n");
+        // A connection left over from an exchange is kept by an opening as well.
+        EXPECT_EQ(openAhead(client, server.baseUrl() + "/b"), "opened");
+        EXPECT_EQ(fetch(client, server.baseUrl() + "/b"), "ok");
+        EXPECT_EQ(server.requestConnections(), (std::vector<int> {1, 1}));
+        EXPECT_EQ(client.connectionCount(), 1);
+    }
+}
+
+// A form POST uses the connection opened for it while the original protocol is kept; otherwise it
+// closes that connection and goes out as HTTP/1.0 on another.
+TEST(HttpClient, PostUsesTheOpenedConnectionWhenTheProtocolIsKept)
+{
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "protocol kept" : "protocol not kept");
+        ScriptedServer server;
+        server.addReply(Ok);
+        HttpClient client;
+        client.setKeepOrigProtocol(keep);
+        EXPECT_EQ(openAhead(client, server.baseUrl() + "/form"), "opened");
+        std::string answer;
+        client.submitForm(server.baseUrl() + "/form", {"q=a"}, answer);
+        EXPECT_EQ(answer, "ok");
+        EXPECT_EQ(server.requests().at(0).substr(0, 21),
+            keep ? "POST /form HTTP/1.1\r\n" : "POST /form HTTP/1.0\r\n");
+        EXPECT_EQ(server.requestConnections(), (std::vector<int> {keep ? 1 : 2}));
+        EXPECT_EQ(client.connectionCount(), keep ? 1 : 2);
+    }
 }
 
 // Every answer is followed by a good one on the same script: the client must stay usable.
@@ -272,6 +336,14 @@
     EXPECT_EQ(server.requestConnections(), (std::vector<int> {1, 1, 2}));
     // The Host line keeps the name as written in the URL.
     EXPECT_NE(server.requests()[2].find("\r\nHost: LOCALHOST:" + port + "\r\n"), std::string::npos);
+
+    // An opening ahead follows the same rule: the changed host name replaces connection 2 at once,
+    // and the next request goes out on connection 3.
+    server.addReply(Ok);
+    EXPECT_EQ(openAhead(client, "http://127.0.0.1:" + port + "/d"), "opened");
+    EXPECT_EQ(client.connectionCount(), 3);
+    EXPECT_EQ(fetch(client, "http://127.0.0.1:" + port + "/d"), "ok");
+    EXPECT_EQ(server.requestConnections(), (std::vector<int> {1, 1, 2, 3}));
 }
 
 TEST(HttpClient, CookiesComeBackAndAuthenticatorIsKept)
@@ -297,7 +369,9 @@
     // An unknown scheme and an https URL without an IO handler both fail before any connection is
     // made, as the count of 0 shows.
     EXPECT_EQ(fetch(client, "gopher://127.0.0.1/x"), "!Unknown Protocol");
+    EXPECT_EQ(openAhead(client, "gopher://127.0.0.1/x"), "!Unknown Protocol");
     client.setIoHandler(nullptr);
+    EXPECT_EQ(openAhead(client, "https://127.0.0.1/x"), "!IOHandler value is not valid");
     EXPECT_EQ(fetch(client, "https://127.0.0.1/x"), "!IOHandler value is not valid");
     EXPECT_EQ(client.connectionCount(), 0);
 }
@@ -349,15 +423,28 @@
             // An abort before the opening makes it fail with the interrupted error.
             client.abort();
         }
-        try {
-            client.openConnection(c.url);
-            ADD_FAILURE() << "opened";
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.message(), c.message);
-        }
-        // Each failure leaves the client without a connection.
-        EXPECT_FALSE(client.connected());
-    }
+        // openAhead also checks that the failure leaves the client without a connection.
+        EXPECT_EQ(openAhead(client, c.url), "!" + c.message);
+        // A request to the same URL fails with the same text.
+        EXPECT_EQ(fetch(client, c.url), "!" + c.message);
+    }
+}
+
+// An abort refuses openings and requests alike until it is reset; then the client works again.
+TEST(HttpClient, AbortRefusesOpeningsUntilItIsReset)
+{
+    const std::string interrupted = "!Socket Error # 10004\r\nInterrupted system call.";
+    ScriptedServer server;
+    server.addReply(Ok);
+    HttpClient client;
+    client.abort();
+    EXPECT_EQ(openAhead(client, server.baseUrl() + "/a"), interrupted);
+    EXPECT_EQ(fetch(client, server.baseUrl() + "/a"), interrupted);
+    client.resetAbort();
+    EXPECT_EQ(openAhead(client, server.baseUrl() + "/b"), "opened");
+    EXPECT_EQ(fetch(client, server.baseUrl() + "/b"), "ok");
+    // Nothing of the refused request reached the server.
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(HttpClient, PortOutsideTheTcpRangeIsRefusedNotWrapped)
@@ -368,6 +455,8 @@
         SCOPED_TRACE(port);
         HttpClient client;
         EXPECT_EQ(fetch(client, "http://127.0.0.1:" + std::to_string(port) + "/"),
+            "!Socket Error # 10049\r\nCannot assign requested address.");
+        EXPECT_EQ(openAhead(client, "http://127.0.0.1:" + std::to_string(port) + "/"),
             "!Socket Error # 10049\r\nCannot assign requested address.");
     }
 }
@@ -404,6 +493,38 @@
     }
     // The five different hosts all share one connection, the one to the proxy.
     EXPECT_EQ(proxy.connectionCount(), 1);
+
+    // An opening for a changed target keeps that connection too and tells the proxy nothing: the
+    // fetch after it adds the one request.
+    proxy.addReply(Ok);
+    EXPECT_EQ(openAhead(client, "http://service.invalid:8080/late"), "opened");
+    EXPECT_EQ(fetch(client, "http://service.invalid:8080/late"), "ok");
+    EXPECT_EQ(proxy.requests().size(), std::size(cases) + 1);
+    EXPECT_EQ(proxy.connectionCount(), 1);
+}
+
+// For https behind a proxy the opening covers the CONNECT and the TLS handshake inside the tunnel,
+// so the request that follows only has to be sent.
+TEST(HttpClient, OpeningThroughAProxyBuildsTheTunnel)
+{
+    ScriptedServer proxy;
+    proxy.setGrantTunnels(true);
+    proxy.setTunnelIdentity(TestPki::instance().issue({"service.invalid"}));
+    proxy.addReply(Ok);
+    HttpClient client;
+    client.ioHandler()->setRootCertFile(TestPki::instance().caCertFile());
+    client.proxyParams().setProxyServer("127.0.0.1");
+    client.proxyParams().setProxyPort(proxy.port());
+    EXPECT_EQ(openAhead(client, "https://service.invalid/a"), "opened");
+    EXPECT_EQ(fetch(client, "https://service.invalid/a"), "ok");
+
+    const auto requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].find("CONNECT service.invalid:443 "), 0u) << requests[0];
+    EXPECT_EQ(requests[1].find("GET /a HTTP/1.1\r\n"), 0u) << requests[1];
+    EXPECT_EQ(proxy.requestConnections(), (std::vector<int> {1, 1}));
+    // One handshake served both the opening and the request.
+    EXPECT_EQ(proxy.serverNames(), (std::vector<std::string> {"service.invalid"}));
 }
 
 // Proxy credentials are for a configured proxy alone: neither a kept proxy authenticator nor a user
@@ -500,10 +621,14 @@
         const char* name;
         bool tls;
         std::string reply;
+        bool ahead = false; // only opens the connection, without a request
     } cases[] = {
         {"body", false, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'x')},
         // A handshake record announced as 16 KiB long, its bytes sent one by one.
         {"TLS record", true, std::string("\x16\x03\x03\x40\x00", 5) + std::string(16384, 'x')},
+        // The same record met by an opening, which has the deadline of an exchange.
+        {"TLS record while opening", true,
+            std::string("\x16\x03\x03\x40\x00", 5) + std::string(16384, 'x'), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -523,7 +648,11 @@
         const std::string url = std::string(c.tls ? "https" : "http")
             + "://127.0.0.1:" + std::to_string(server.port()) + "/";
         try {
-            client.fetchUrl(url, answer);
+            if (c.ahead) {
+                client.openConnection(url);
+            } else {
+                client.fetchUrl(url, answer);
+            }
             ADD_FAILURE() << "no failure";
         } catch (const Exception& error) {
             EXPECT_EQ(error.message(), "Socket Error # 10060\r\nConnection timed out.");
@@ -598,5 +727,16 @@
         EXPECT_EQ(fetch(client, server.baseUrl() + "/b"), "ok");
         // The second request went out on a new connection 2 instead of failing on the closed one.
         EXPECT_EQ(server.requestConnections(), (std::vector<int> {1, 2}));
-    }
-}
+
+        // The same holds with an opening between the close and the next request: connection 2
+        // carries one more request, is closed by the server, and a single new one replaces it.
+        server.addReply(Ok, Then::Close);
+        server.addReply(Ok);
+        EXPECT_EQ(fetch(client, server.baseUrl() + "/c"), "ok");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(openAhead(client, server.baseUrl() + "/d"), "opened");
+        EXPECT_EQ(fetch(client, server.baseUrl() + "/d"), "ok");
+        EXPECT_EQ(server.requestConnections(), (std::vector<int> {1, 2, 2, 3}));
+        EXPECT_EQ(client.connectionCount(), 3);
+    }
+}
